The JSON mapper knows optional lists and lists of lists by type identity only for texts, and std::map of lists not at all. Support all three for every element type registered with containers, so std::any values and record members holding them use the mapper's own codecs.

AddWithContainers registers T together with an optional, a list and two kinds of text-keyed map of T, and stops at that level. MakeTable then adds std::optional<std::vector<std::string>> and std::vector<std::vector<std::string>> by hand, so whether a list can be wrapped again depends on its element type. KnownFieldCodec matches types exactly. A std::any that holds std::vector<std::vector<int>>{{1, 2}, {3}} therefore gets a null codec, although the equivalent value made of texts gets a working one.

I want AddWithContainers to register the three wrapped list types itself. WriteOwn and ReadValue already recurse through containers, so CodecOf needs nothing new, and the two manual text entries become redundant because std::string is one of the types passed to AddAllWithContainers. More manual entries per element type would only move the gap around. Full recursion would multiply the number of instantiations for shapes that hardly occur, so a third level stays out.

With this in place, the integer example finds a codec and is written as [[1,2],[3]] in compact form, provided that no exporter is registered for the types involved. A std::map<std::string, std::vector<float>> that maps "a" to a list holding 0.5 goes from no entry to {"a":[0.5]}. For texts the lookup succeeds as it does today.

Record members are looked up in the same table, so members of the new types move from the engine's JSON codecs to the mapper. For std::map the keys should stay in sorted order. A std::unordered_map of lists is different: the mapper writes it in the map's own order, while the engine's tree probably sorts the keys, so I leave it out to keep existing text stable. Tests should pin down a round trip for each new shape with a number and a math type, JSON null read into an optional list, and the unchanged text cases.

@@ -49,8 +49,10 @@
 
 using Table = std::unordered_map<std::type_index, FieldCodec>;
 
-// Wraps T one level deep: for int this covers std::vector<int>, but not
-// std::vector<std::vector<int>>, which would need its own entry.
+// Wraps T one level deep, and std::vector<T> once more: for int this covers std::vector<int> and
+// std::vector<std::vector<int>>, but not a third level, which would need its own entry. A
+// std::unordered_map of lists is left out: it would be written here in the map's own order, so a
+// member of that type stays with the engine's codecs.
 template <class T>
 void AddWithContainers(Table& table) {
   table.emplace(typeid(T), CodecOf<T>());
@@ -59,6 +61,11 @@
   table.emplace(typeid(std::map<std::string, T>), CodecOf<std::map<std::string, T>>());
   table.emplace(typeid(std::unordered_map<std::string, T>),
                 CodecOf<std::unordered_map<std::string, T>>());
+  // The nullable list of texts of the version record is one of these.
+  using List = std::vector<T>;
+  table.emplace(typeid(std::optional<List>), CodecOf<std::optional<List>>());
+  table.emplace(typeid(std::vector<List>), CodecOf<std::vector<List>>());
+  table.emplace(typeid(std::map<std::string, List>), CodecOf<std::map<std::string, List>>());
 }
 
 template <class... T>
@@ -73,11 +80,6 @@
                        double, std::string, alder::Vector2, alder::Vector3, alder::Vector4,
                        alder::Quaternion, alder::Color, alder::Color32, alder::Rect, alder::Bounds,
                        alder::Keyframe>(table);
-  // The nullable list of texts of the version record, and lists of lists of texts.
-  table.emplace(typeid(std::optional<std::vector<std::string>>),
-                CodecOf<std::optional<std::vector<std::string>>>());
-  table.emplace(typeid(std::vector<std::vector<std::string>>),
-                CodecOf<std::vector<std::vector<std::string>>>());
   // Registered without containers, so a std::vector of curves is not found in this table.
   table.emplace(typeid(alder::AnimationCurve), CodecOf<alder::AnimationCurve>());
   return table;
